The hostile day tests only damage numbers: pad numbers, routine numbers and bar rows. Damage to text or to the length of a file goes untested. The pad number tests also check an edit only in memory, so a save that wrote a neighbouring slot wrongly would pass.

Please cover text fields whose length byte exceeds the field (pads, the diary title, routines), a keyword cut inside a character, and day files that are short, empty or longer than the record. Edits to damaged days should also be checked in the saved file, and unedited saves must leave the file unchanged.

The tests I am extending open a damaged day in the real window and check that each pad reaches only its own slot. The damage they use is numeric: a `PadNo` of 2 in slot 0, a `PadNo` of `INT_MIN`, a `BottomY` of `INT_MAX`. A damaged disk or a foreign program does not choose its bytes that carefully, so text fields and the file's own length are just as exposed.

There is a second gap in what the tests look at after an edit. `aPadNumberOfAnotherSlotEditsOnlyItsOwnSlot` stops at `state->day.table()`, and so does the end of `aPadNumberOutsideTheTableEditsOnlyItsOwnSlot`. The latter does compare the file, but only for a save made before any edit. If the table were right and the save wrote one slot over another, both would still pass, although the file is what the user has the next morning.

I start with that gap, because the new cases need the same check. `saveKeepsTheRest` saves the day, reads the file back as a `DayFile`, and compares every slot. An edited slot must equal what the open day holds for it, and any other slot must equal the table the test wrote. The diary must equal the written one too, since no pad edit has any business there.

The comparison is `memcmp` over whole records, as the existing loop over slots 3 and up already does it. Comparing texts would be weaker: a field with a wrong length byte can read the same as a repaired one. The records spell out their reserved bytes, so there is no compiler padding that could make such a comparison random.

For saves without an edit I use `saveLeaves`, which takes the bytes read before the window starts. Reading them inside the helper would be shorter, but then a start-up that rewrote the file would go unnoticed. The pad number test already captures `loaded` before `start()`, so its check keeps exactly the meaning it has now. The bars test gains the same check, so rows such as `INT_MIN` have to come back from a save as they were and not clipped as they are drawn.

Text fields are a length byte followed by a fixed number of bytes, and a length above the capacity is meant to read as the capacity. `overfill` fills a field and sets its length to 255. For a `Keyword` of 31 bytes filled with `k`, the pad must therefore show 31 letters and not run on into `Content`. For `Content` filled with `c` the expected text is 63 letters. Today no test in these places writes such a length at all: `usePad` goes through `setText`, which always stores a length that fits.

That case then edits in two steps. Editing slot 1 first must leave the damaged slot 0 exactly as loaded, length byte included, because nobody touched it. Editing slot 0 afterwards must keep its 63 letters of `Content` and its memo, and must leave `Completed`, the byte right after `Content`, at 0. I do not pin the length byte that this second edit stores, only the text it reads as.

A keyword cut inside a double-byte character needs its bytes set directly. `setRaw` cuts on a character boundary, so it would drop the lone lead byte and the test would damage nothing. With the bytes `a`, `b`, `0x83` the codec promises a question mark for the invalid part, so the pad shows `ab?`. The danger is that this question mark gets written back. An unedited save, and a save after editing the other pad, both have to leave the three original bytes in place.

The file's length has three interesting cases. In the short one the file ends after the second pad record, which is 648 + 2 × 396 = 1440 bytes of the 10728 a whole day takes. The two pads must be there, slots from 2 on must have no frame, and the diary title must read as in an empty table. After an edit and a save the file must be whole again. I cut at a record boundary on purpose, because what half a pad record should look like is not stated anywhere I would want to rely on.

For that short file I do not use `saveKeepsTheRest`. It would demand that slots the file never held match `emptyPadTable()` byte for byte, and the model only promises that they are empty. Checking `StartHour` for -1 in the saved file says what matters without fixing the unused bytes.

An empty file is the extreme, because even the header is gone. The day must open with no pads, and the first save has to supply a header. Instead of spelling out an expected path and date number, I keep the header that `writeDay` produced for the same path and the same day, and compare `FilePath` and `CreatedDate` with it. The edit is a diary title set through the model, since there is no stored pad to revise.

The opposite case is a file with bytes after the record. The atomic write is documented to leave whatever lies past the record's size. The test appends a short tail, checks that an unedited save returns the identical file, and then checks after an edit that the size is the same and the tail still ends it. A save that simply truncated to the record would fail here and nowhere else in these tests.

Routines have the same text fields, so they get the overfilled case as well. To build the set I move the field assignments of the existing loop into `useRoutine`, next to `usePad`; the values for each slot stay what the loop gives now. In the new test the first routine is overfilled, the second loses its Sunday flag and the set is saved. The first record and the six unused ones must come back byte for byte, and the second must match the working set. The existing routine test also gains a check after the window closes, because choosing 保存しない must leave the file as it was.

All of this stays in the test class and its local helpers; nothing in the program needs to change. The part I trust least without running it is the displayed text, which goes through `currentText()` on the pad's combo boxes. It probably returns the full field, as the edits already go in through `setEditText` on the same controls. The header comment gets the new kinds of damage too, so that it still describes what the tests cover.

@@ -1,17 +1,23 @@
 // Day files whose values no save of this program writes (a damaged disk, a
 // hand-edited or foreign file) opened in the real main window: every pad
-// still edits its own slot and nothing else, and bars far outside the
-// timeline are drawn clipped to it. A FIFO or a device where a file is
-// expected is never opened (it would block before the window appears) and
-// never saved over.
+// still edits its own slot and nothing else, in the saved file as on
+// screen, and bars far outside the timeline are drawn clipped to it. Texts
+// whose length byte or last character is damaged, and files shorter or
+// longer than a day, are read for what they hold. A FIFO or a device where
+// a file is expected is never opened (it would block before the window
+// appears) and never saved over.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +58,24 @@
   b.Color = p.Color;
 }
 
+void useRoutine(RoutineRecord& r, int slot, std::int32_t routineNo) {
+  r.RoutineNo = routineNo;
+  r.Left = 4, r.Top = 241 + slot * 60;
+  r.Keyword.setText("routine " + std::to_string(slot + 1));
+  r.StartHour = 8 + slot, r.StartMinute = 0, r.EndHour = 8 + slot, r.EndMinute = 30;
+  r.Show = 1;
+  r.DOW[0] = r.DOW[1] = 1;
+}
+
+// A text as damage leaves it: the field full, its length byte claiming more
+// than the field holds.
+template <std::size_t Capacity>
+void overfill(ShortText<Capacity>& field, char fill) {
+  static_assert(Capacity < 255);
+  std::memset(field.bytes, fill, Capacity);
+  field.length = 255;
+}
+
 bool isFifo(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -68,7 +92,13 @@
   void barsBeyondTheTimelineAreClipped();
   void aPadNumberOfAnotherSlotEditsOnlyItsOwnSlot();
   void aPadNumberOutsideTheTableEditsOnlyItsOwnSlot();
+  void textLengthsBeyondTheirFieldsReadAsTheFieldHolds();
+  void aTextCutInsideACharacterKeepsItsBytes();
+  void aShortFileFillsWhatItHolds();
+  void anEmptyFileOpensAsAnEmptyDay();
+  void bytesPastTheRecordOutliveASave();
   void routineNumbersOfOtherSlotsEditOnlyTheirOwnSlot();
+  void routineTextLengthsBeyondTheirFieldsStayInTheirOwnSlot();
   void fifosAndDevicesAreNeverOpenedNorSavedOver();
   void namesThatAreNotUtf8();
   void pastDayDialogNamesTheFolderAndHidesConflictCopies();
@@ -98,6 +128,33 @@
     pad->btnReviseClick();
   }
 
+  // The day's file as it is now, which must hold a whole day.
+  void readDay(DayFile& f) const {
+    std::size_t got = 0;
+    QVERIFY(readFileStart(dayPath(), &f, sizeof f, &got, false).ok());
+    QCOMPARE(got, sizeof f);
+  }
+  // Saves the day with nothing edited: the file stays as it was loaded.
+  void saveLeaves(const QByteArray& loaded) {
+    window->FileSave1Execute();
+    QCOMPARE(readAll(dayPath()), loaded);
+  }
+  // Saves the day: the slots `edited` reach the file as the day holds them,
+  // every other slot and the diary as `before` has them.
+  void saveKeepsTheRest(const PadTable& before, std::initializer_list<int> edited) {
+    QVERIFY(window->FileSave1Execute());
+    DayFile f{};
+    readDay(f);
+    for (int i = 0; i < kPadSlots; ++i) {
+      const bool changed = std::find(edited.begin(), edited.end(), i) != edited.end();
+      const PadRecord& pad = changed ? state->day.pad(i) : before.Pads[i];
+      const BarRecord& bar = changed ? state->day.bar(i) : before.Bars[i];
+      QCOMPARE(std::memcmp(&f.Pads[i], &pad, sizeof(PadRecord)), 0);
+      QCOMPARE(std::memcmp(&f.Bars[i], &bar, sizeof(BarRecord)), 0);
+    }
+    QCOMPARE(std::memcmp(&f.Diary, &before.Diary, sizeof(DiaryRecord)), 0);
+  }
+
   ScriptedPlatform platform;
   std::unique_ptr<PlannerState> state;
   std::unique_ptr<TfrmMain> window;
@@ -121,6 +178,7 @@
   d.Bars[1].TopY = INT_MIN;
   d.Bars[1].BottomY = 100;
   writeDay(d);
+  const QByteArray loaded = readAll(dayPath());
   start();
 
   const QColor red(255, 0, 0);
@@ -131,6 +189,7 @@
   QCOMPARE(right.pixelColor(5, 0), red);
   QCOMPARE(right.pixelColor(5, 99), red);
   QCOMPARE(right.pixelColor(5, 100), QColor(Qt::white));
+  saveLeaves(loaded);  // clipped on screen only
 }
 
 void TestHostileDay::aPadNumberOfAnotherSlotEditsOnlyItsOwnSlot() {
@@ -145,6 +204,7 @@
   QCOMPARE(state->day.table().Pads[1].Keyword.text(), std::string("second"));
   QCOMPARE(state->day.table().Pads[1].Memo.text(), std::string("memo of second"));
   QCOMPARE(state->day.table().Bars[1].TopY, d.Bars[1].TopY);
+  saveKeepsTheRest(d, {0});
 }
 
 void TestHostileDay::aPadNumberOutsideTheTableEditsOnlyItsOwnSlot() {
@@ -159,9 +219,7 @@
   const QByteArray loaded = readAll(dayPath());
   start();
   for (int i = 0; i < 5; ++i) QCOMPARE(parts(window).ScrollBox1->padFrame(i)->edtPadNo->text(), QString::number(i + 1));
-  // Nothing edited: saved as loaded, the odd numbers included.
-  window->FileSave1Execute();
-  QCOMPARE(readAll(dayPath()), loaded);
+  saveLeaves(loaded);  // the odd numbers included
 
   revise(0, "zero, edited");
   revise(1, "thousand, edited");
@@ -176,6 +234,128 @@
     QCOMPARE(std::memcmp(&t.Pads[i], &before.Pads[i], sizeof(PadRecord)), 0);
     QCOMPARE(std::memcmp(&t.Bars[i], &before.Bars[i], sizeof(BarRecord)), 0);
   }
+  saveKeepsTheRest(before, {0, 1, 2});
+}
+
+void TestHostileDay::textLengthsBeyondTheirFieldsReadAsTheFieldHolds() {
+  PadTable d = emptyPadTable();
+  usePad(d, 0, 1, "first");
+  overfill(d.Pads[0].Keyword, 'k');
+  overfill(d.Pads[0].Content, 'c');
+  usePad(d, 1, 2, "second");
+  overfill(d.Diary.Title1, 'd');
+  writeDay(d);
+  const QByteArray loaded = readAll(dayPath());
+  start();
+
+  TSchedPadFrame* pad = parts(window).ScrollBox1->padFrame(0);
+  QVERIFY(pad);
+  QCOMPARE(pad->cmbKeyword->currentText(), QString(31, QLatin1Char('k')));
+  QCOMPARE(pad->cmbContent->currentText(), QString(63, QLatin1Char('c')));
+  QCOMPARE(state->day.diary().Title1.text(), std::string(31, 'd'));
+  saveLeaves(loaded);
+
+  // An edit of the neighbour leaves the damaged record as it is.
+  revise(1, "second, edited");
+  saveKeepsTheRest(d, {1});
+  // An edit of the damaged pad keeps the texts it showed.
+  revise(0, "first, edited");
+  const PadRecord& p = state->day.pad(0);
+  QCOMPARE(p.Keyword.text(), std::string("first, edited"));
+  QCOMPARE(p.Content.text(), std::string(63, 'c'));
+  QCOMPARE(p.Completed, std::uint8_t(0));  // the byte after Content
+  QCOMPARE(p.Memo.text(), std::string("memo of first"));
+  saveKeepsTheRest(d, {0, 1});
+}
+
+void TestHostileDay::aTextCutInsideACharacterKeepsItsBytes() {
+  PadTable d = emptyPadTable();
+  usePad(d, 0, 1, "first");
+  // setText and setRaw cut between characters: the lone lead byte goes in by hand.
+  std::memcpy(d.Pads[0].Keyword.bytes, "ab\x83", 3);
+  d.Pads[0].Keyword.length = 3;
+  usePad(d, 1, 2, "second");
+  writeDay(d);
+  const QByteArray loaded = readAll(dayPath());
+  start();
+
+  TSchedPadFrame* pad = parts(window).ScrollBox1->padFrame(0);
+  QVERIFY(pad);
+  QCOMPARE(pad->cmbKeyword->currentText(), QStringLiteral("ab?"));
+  // The "?" is for the eye only: the file keeps the byte.
+  saveLeaves(loaded);
+  revise(1, "second, edited");
+  saveKeepsTheRest(d, {1});
+}
+
+void TestHostileDay::aShortFileFillsWhatItHolds() {
+  PadTable d = emptyPadTable();
+  usePad(d, 0, 1, "first");
+  usePad(d, 1, 2, "second");
+  d.Diary.Title1.setText("lost");
+  writeDay(d);
+  // The file ends after the second pad.
+  const std::size_t kept = offsetof(DayFile, Pads) + 2 * sizeof(PadRecord);
+  writeAll(dayPath(), readAll(dayPath()).left(int(kept)));
+  start();
+
+  const std::string noTitle = emptyPadTable().Diary.Title1.text();
+  QCOMPARE(state->day.pad(0).Keyword.text(), std::string("first"));
+  QCOMPARE(state->day.pad(1).Keyword.text(), std::string("second"));
+  for (int i = 2; i < kPadSlots; ++i) QVERIFY(!state->day.framed(i));
+  QCOMPARE(state->day.diary().Title1.text(), noTitle);
+
+  // The next save makes the file whole again.
+  revise(1, "second, edited");
+  QVERIFY(window->FileSave1Execute());
+  DayFile f{};
+  readDay(f);
+  QCOMPARE(std::memcmp(&f.Pads[0], &d.Pads[0], sizeof(PadRecord)), 0);
+  QCOMPARE(f.Pads[1].Keyword.text(), std::string("second, edited"));
+  for (int i = 2; i < kPadSlots; ++i) QCOMPARE(f.Pads[i].StartHour, -1);
+  QCOMPARE(f.Diary.Title1.text(), noTitle);
+}
+
+void TestHostileDay::anEmptyFileOpensAsAnEmptyDay() {
+  PadTable d = emptyPadTable();
+  usePad(d, 0, 1, "lost");
+  writeDay(d);
+  DayFile before{};
+  readDay(before);
+  writeAll(dayPath(), QByteArray());
+  start();
+
+  QCOMPARE(state->day.DataCount(), 0);
+  for (int i = 0; i < kPadSlots; ++i) QVERIFY(!state->day.framed(i));
+
+  // The header went with the rest: the save sets it as a first save does.
+  DiaryRecord diary = state->day.diary();
+  diary.Title1.setText("written afresh");
+  state->day.setDiary(diary);
+  QVERIFY(window->FileSave1Execute());
+  DayFile f{};
+  readDay(f);
+  QCOMPARE(f.Diary.Title1.text(), std::string("written afresh"));
+  QCOMPARE(f.FilePath.text(), before.FilePath.text());
+  QCOMPARE(f.CreatedDate, before.CreatedDate);
+}
+
+void TestHostileDay::bytesPastTheRecordOutliveASave() {
+  PadTable d = emptyPadTable();
+  usePad(d, 0, 1, "first");
+  usePad(d, 1, 2, "second");
+  writeDay(d);
+  const QByteArray tail("left by another program");
+  writeAll(dayPath(), readAll(dayPath()) + tail);
+  const QByteArray loaded = readAll(dayPath());
+  start();
+
+  saveLeaves(loaded);
+  revise(0, "first, edited");
+  saveKeepsTheRest(d, {0});
+  const QByteArray saved = readAll(dayPath());
+  QCOMPARE(saved.size(), loaded.size());
+  QVERIFY(saved.endsWith(tail));
 }
 
 void TestHostileDay::routineNumbersOfOtherSlotsEditOnlyTheirOwnSlot() {
@@ -183,14 +363,7 @@
   std::memset(set, 0, sizeof set);
   for (auto& r : set) ClearRoutine(r);
   const std::int32_t numbers[] = {1, INT_MIN, 1, INT_MAX};  // R2 and R4 say other numbers, R3 that it is R1
-  for (int i = 0; i < 4; ++i) {
-    set[i].RoutineNo = numbers[i];
-    set[i].Left = 4, set[i].Top = 241 + i * 60;
-    set[i].Keyword.setText("routine " + std::to_string(i + 1));
-    set[i].StartHour = 8 + i, set[i].StartMinute = 0, set[i].EndHour = 8 + i, set[i].EndMinute = 30;
-    set[i].Show = 1;
-    set[i].DOW[0] = set[i].DOW[1] = 1;
-  }
+  for (int i = 0; i < 4; ++i) useRoutine(set[i], i, numbers[i]);
   const std::string routines = folder + "/Routines.rdf";
   writeAll(routines, bytesOf(set));
   start();
@@ -209,6 +382,36 @@
     rw.btnCancelSRW->click();
   });
   window->RoutineSet1Execute();
+  QCOMPARE(readAll(routines), bytesOf(set));
+}
+
+void TestHostileDay::routineTextLengthsBeyondTheirFieldsStayInTheirOwnSlot() {
+  RoutineSet set;
+  std::memset(set, 0, sizeof set);
+  for (auto& r : set) ClearRoutine(r);
+  for (int i = 0; i < 2; ++i) useRoutine(set[i], i, i + 1);
+  overfill(set[0].Keyword, 'k');
+  overfill(set[0].Content, 'c');
+  const std::string routines = folder + "/Routines.rdf";
+  writeAll(routines, bytesOf(set));
+  start();
+  whenModal<TfrmSetRWork>([&](TfrmSetRWork& rw) {
+    QCOMPARE(rw.RoutineFrameTable[0]->cmbKeyword->currentText(), QString(31, QLatin1Char('k')));
+    QCOMPARE(rw.RoutineFrameTable[0]->cmbContent->currentText(), QString(63, QLatin1Char('c')));
+    rw.RoutineFrameTable[1]->chbDOW[0]->setChecked(false);  // 日 off for R2 only
+    rw.RoutineFrameTable[1]->btnSaveRoutineClick();
+    QVERIFY(rw.btnSaveSRWClick());
+    rw.btnCancelSRW->click();
+  });
+  window->RoutineSet1Execute();
+
+  const int one = int(sizeof(RoutineRecord));
+  const QByteArray before = bytesOf(set), saved = readAll(routines);
+  QCOMPARE(saved.size(), before.size());
+  QCOMPARE(saved.left(one), before.left(one));
+  QCOMPARE(saved.mid(one, one), bytesOf(state->routines.RoutineTable[1]));
+  QCOMPARE(state->routines.RoutineTable[1].DOW[0], std::uint8_t(0));
+  QCOMPARE(saved.mid(2 * one), before.mid(2 * one));
 }
 
 void TestHostileDay::fifosAndDevicesAreNeverOpenedNorSavedOver() {
